A picture we write carries only its title as text. Someone using a screen reader, or searching a folder of plots, learns nothing about the axes, the curves or the marked points, although the figure holds them all. Both formats should also say in words what the picture shows: each axis label, how far the data reach along the horizontal and left axes, the curve names, and the marked points with their positions. The SVG should carry this as its description, the PNG as its "Description" text. Labels with characters special to XML must come through intact, and the drawing should look as it does now.

Today the only words this code attaches to a picture, apart from what is painted, are the title. `DrawPng` calls `writer.setText` once, for the key "Title", and `DrawSvg` calls `generator.setTitle`. In a PNG everything else is pixels. In an SVG the painted texts may be there as fragments, but nothing says which one is an axis, which a curve and which a tick.

The material is already at hand. A `Figure` holds `xLabel` and its panels, and a `Panel` holds `yLabel`, the curves, the markers and an optional right axis. `XExtent` and `YExtent` from `plot/figure_data.h` give the smallest and largest values. So the need is met by composing a text from the figure, without touching the layout or the painting.

I want one text for both formats, so I build it in `DescriptionOf` and call that once in `Draw`, which then passes the result to `DrawPng` and `DrawSvg`. Composing it separately in each function would invite the two formats to drift apart. `Draw` is also the right moment, because `WritePlot` checks the figure before drawing, so the extents are taken from a figure with finite numbers and at least one point in each panel.

Take a figure titled "Transfer" with one panel, the x label "Reading (inHg)" with data from 28 to 31, the y label "Output (V)" with data from 0.5 to 4.5, and the curves "Ideal" and "Fitted". At present the PNG gets the text "Title" with the value "Transfer" and no other. With the new code it also gets "Description" with "Horizontal axis: Reading (inHg) from 28 to 31. Panel 1: Output (V) from 0.5 to 4.5. Curves: Ideal; Fitted." The SVG gets the same sentences inside its `desc` element.

The numbers are the extent of the data, not the range of the axis as drawn. The drawn range is widened by a margin for looks, and a reader who cannot see the picture wants to know what the data do. I print up to six significant digits, which is enough to be useful without reading out rounding noise. A minimum of negative zero would come out as "-0", so `NumberText` replaces any value equal to zero by a plain 0.0.

Panels whose `legend` is false need care. `plot/figure.h` says that their curves are those of the panel above, in the same order, so naming them again would only make the text longer. For such a panel I write "Curves as in the panel above." The first panel has nothing above it, so its curves are named whatever the flag says. A panel that holds only markers gets "No curves.", and that case is tested first because it holds regardless of the flag.

The legend can run out of room: `plot/plot_layout.h` says that curves which do not fit are merely counted in a last row. The description has no such limit, so it names every curve of a panel that names its own. For those curves it tells more than the picture does.

For the right axis I give only its label. Its values are the left ones times a scale, and a negative scale reverses the direction, so a second pair of numbers would add length and some risk of confusion without adding information. Markers are different: their position is the point of them, so each is given as its label followed by its x and y.

Labels are free text from the caller, so I put each on one line with `simplified()`, and an empty one becomes "unnamed". The image writer probably does the same to a text's whitespace anyway, and doing it earlier keeps the wording equal in both formats. I also join the pieces with `+` instead of chained `arg` calls, because a label such as "Load %1" would otherwise be taken for a place to fill in.

For the SVG, the obvious call is `generator.setDescription(description)`. My hesitation is escaping: whether the generator escapes the description probably depends on the Qt version, and I do not want the validity of the file to rest on that. A curve called "P & T" written raw would make the document malformed, while escaping it before a generator that also escapes would show "&amp;amp;" in the source. Neither choice is safe for both behaviours.

The file already has a step that corrects the generator's output, so I use it. `DrawSvg` gives the generator a harmless word, `kDescriptionPlace`, which reads the same escaped or not. Afterwards the step replaces the whole `desc` element with one that holds `description.toHtmlEscaped()`. "P & T" thus becomes "P &amp; T" in the file exactly once. The function no longer does only what `InPixelsWithFallbackFont` says, so I rename it to `FinishedSvg`; it is local to this source file, so no caller is affected.

The replacement of the description comes last, after the size and the font family, so that neither of those runs over words taken from labels. It uses the plain string form of `replace`, not the regular expression form, since the latter may give a meaning to a backslash followed by a digit in the replacement. Like the other two, it does nothing when the generator writes the element differently, and the comment on matching has to cover that third text as well.

I considered writing the description as a visible caption or a file beside the picture. A caption would change the layout and take room from the curves, and a second file would be separated from the picture the first time someone moves it. Text inside the picture avoids both, and the calls to `PaintFigure` stay as they are. What a caller can notice is the new text and a slightly larger file. The command-line programs and the tests call `WritePlot` with a figure and a file, and that call needs no new argument.

A test should write the example figure in both formats and compare the PNG's "Description" text with the full sentence, then parse the SVG as XML and compare the content of `desc` with the same string. A label with "&" and "<" should survive that round trip. Further cases worth pinning down are a second panel with `legend` false, a first panel with `legend` false, a panel with markers alone, an empty label and a right axis. I would also check that the "Title" text is still there, because both texts go through the same writer.

@@ -1,8 +1,9 @@
 /*
  * Turns a figure into the bytes of a PNG or SVG in memory, then hands them over to be written in
  * one piece. WritePlot settles the format and checks the figure before Draw lays it out, so a
- * failure up to then leaves the file untouched. Both formats share one layout and PaintFigure, and
- * differ in the device painted on. Fail turns a reason into a PlotError that names the file.
+ * failure up to then leaves the file untouched. Both formats share one layout, PaintFigure and the
+ * words of DescriptionOf, and differ in the device painted on. Fail turns a reason into a PlotError
+ * that names the file.
  */
 #include "plot/plot_writer.h"
 
@@ -12,6 +13,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
@@ -33,11 +35,72 @@
 
 constexpr const char* kPictureContents = "picture";
 
+// What the SVG generator is given as the description, until FinishedSvg puts the real one there.
+constexpr const char* kDescriptionPlace = "description";
+
 [[noreturn]] void Fail(const fs::path& file, const std::string& reason) {
     throw PlotError(DescribeWriteFailure(kPictureContents, file, reason));
 }
 
-QByteArray DrawPng(const Figure& figure, const FigureLayout& layout, const fs::path& file) {
+// A label of the figure on one line, fit to stand in a sentence.
+QString NameText(const std::string& label) {
+    const QString name = QString::fromStdString(label).simplified();
+    return name.isEmpty() ? QStringLiteral("unnamed") : name;
+}
+
+QString NumberText(double value) {
+    // The comparison holds for -0 too, which would otherwise show its sign.
+    return QString::number(value == 0 ? 0.0 : value, 'g', 6);
+}
+
+// "Output (V) from 0.5 to 4.5": an axis and how far the data reach along it, without the margin
+// that the drawn range adds.
+QString AxisText(const std::string& label, const Extent& extent) {
+    return NameText(label) + QStringLiteral(" from ") + NumberText(extent.lo) +
+           QStringLiteral(" to ") + NumberText(extent.hi);
+}
+
+QString CurvesText(const Panel& panel, bool first) {
+    if (panel.curves.empty()) return QStringLiteral("No curves.");
+    // Without a legend the curves are those of the panel above, where they are named.
+    if (!panel.legend && !first) return QStringLiteral("Curves as in the panel above.");
+    QStringList names;
+    for (const Curve& curve : panel.curves) names.append(NameText(curve.label));
+    return QStringLiteral("Curves: ") + names.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+QString MarkersText(const Panel& panel) {
+    QStringList points;
+    for (const Marker& marker : panel.markers) {
+        points.append(NameText(marker.label) + QStringLiteral(" at ") + NumberText(marker.x) +
+                      QStringLiteral(", ") + NumberText(marker.y));
+    }
+    return QStringLiteral("Marked points: ") + points.join(QStringLiteral("; ")) +
+           QStringLiteral(".");
+}
+
+// What the picture shows, in words, for screen readers and searches. The texts are joined with +
+// because a label may contain "%1", which a later arg() would fill in.
+QString DescriptionOf(const Figure& figure) {
+    QStringList sentences;
+    sentences.append(QStringLiteral("Horizontal axis: ") +
+                     AxisText(figure.xLabel, XExtent(figure)) + QStringLiteral("."));
+    for (std::size_t i = 0; i < figure.panels.size(); ++i) {
+        const Panel& panel = figure.panels[i];
+        sentences.append(QStringLiteral("Panel ") + QString::number(i + 1) + QStringLiteral(": ") +
+                         AxisText(panel.yLabel, YExtent(panel)) + QStringLiteral("."));
+        if (panel.right) {
+            sentences.append(QStringLiteral("Right axis: ") + NameText(panel.right->label) +
+                             QStringLiteral("."));
+        }
+        sentences.append(CurvesText(panel, i == 0));
+        if (!panel.markers.empty()) sentences.append(MarkersText(panel));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+QByteArray DrawPng(const Figure& figure, const FigureLayout& layout, const QString& description,
+                   const fs::path& file) {
     // The pixels start out undefined; PaintFigure's background fill covers them all.
     QImage image(layout.width, layout.height, QImage::Format_RGB32);
     {
@@ -50,6 +113,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setText(QStringLiteral("Title"), QString::fromStdString(figure.title));
+    writer.setText(QStringLiteral("Description"), description);
     if (!writer.write(image)) Fail(file, writer.errorString().toStdString());
     return bytes;
 }
@@ -58,10 +122,13 @@
 // into pixels at resolutions of their own (Qt 90 dpi, browsers 96), and it names the one font
 // family, which a viewer without that font replaces by its default, often a serif. So the
 // picture is stated in pixels, as wide as the PNG everywhere, with a generic fall-back family.
-QByteArray InPixelsWithFallbackFont(const QByteArray& svg, const FigureLayout& layout) {
+// The description is put in here as well, escaped once, so that a label with "&" or "<" does not
+// rest on how the generator treats it.
+QByteArray FinishedSvg(const QByteArray& svg, const FigureLayout& layout,
+                       const QString& description) {
     // Matches the opening tag, whose size becomes 900 by 600 for one panel. The view box keeps the
-    // same numbers, so one unit is one pixel. Text that does not match is left as it is, so both
-    // patterns must follow what the generator writes.
+    // same numbers, so one unit is one pixel. Text that does not match is left as it is, so the
+    // size, the font family and the description's place must follow what the generator writes.
     static const QRegularExpression size(QStringLiteral(R"(<svg width="[^"]*" height="[^"]*")"));
     const QString header =
         QStringLiteral(R"(<svg width="%1" height="%2")").arg(layout.width).arg(layout.height);
@@ -69,23 +136,30 @@
     text.replace(size, header);
     const QString family = QStringLiteral(R"(font-family="%1")").arg(style::kFontFamily);
     text.replace(family, QStringLiteral(R"(font-family="%1, sans-serif")").arg(style::kFontFamily));
+    // Comes last, so that the replacements above do not run over the words of the labels.
+    const QString place = QStringLiteral("<desc>%1</desc>").arg(kDescriptionPlace);
+    const QString element =
+        QStringLiteral("<desc>") + description.toHtmlEscaped() + QStringLiteral("</desc>");
+    text.replace(place, element);
     return text.toUtf8();
 }
 
-QByteArray DrawSvg(const Figure& figure, const FigureLayout& layout, const fs::path& file) {
+QByteArray DrawSvg(const Figure& figure, const FigureLayout& layout, const QString& description,
+                   const fs::path& file) {
     QBuffer buffer;
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
     generator.setSize(QSize(layout.width, layout.height));
     generator.setViewBox(QRect(0, 0, layout.width, layout.height));
     generator.setTitle(QString::fromStdString(figure.title));
+    generator.setDescription(QString::fromLatin1(kDescriptionPlace));
     QPainter painter;
     if (!painter.begin(&generator)) Fail(file, "the SVG generator did not start");
     PaintFigure(painter, figure, layout);
     // The generator completes the document when painting ends, so the buffer must not be read
     // earlier.
     painter.end();
-    return InPixelsWithFallbackFont(buffer.data(), layout);
+    return FinishedSvg(buffer.data(), layout, description);
 }
 
 // The picture, drawn whole in memory.
@@ -94,8 +168,9 @@
     const DisplaylessGui gui;
     if (gui.problem()) Fail(file, *gui.problem());
     const FigureLayout layout = LayOut(figure);
-    return format == PlotFormat::Png ? DrawPng(figure, layout, file)
-                                     : DrawSvg(figure, layout, file);
+    const QString description = DescriptionOf(figure);
+    return format == PlotFormat::Png ? DrawPng(figure, layout, description, file)
+                                     : DrawSvg(figure, layout, description, file);
 }
 
 PlotFormat RequireFormat(const fs::path& file) {
